The socket and serial part of the platform tests needs rework. Bytes are checked in one direction, client to server and pseudo-terminal master to line. On a system without pseudo-terminals, the test stops early and still passes, so the missing serial half goes unnoticed. A failed assertion also leaves handles open.

Sockets and serial lines should be tested separately, in both directions, with a visible skip where there is no pseudo-terminal and with cleanup after a failure. The tests should also pin a read that waits on a quiet connection, an accept that nobody answers, and a peer that closes after sending. Existing checks stay.

The present test `NothingIsReadOnceTheTimeIsUp` does two jobs in one body. It builds a TCP connection, sends six bytes from client to server, and runs `ReadsNothingLate` on the server end. It then closes the sockets, opens a pseudo-terminal and does the same from `pty.master` to `line`. The read checks themselves are good, so I want to keep them and change what surrounds them.

The first problem is the early `return` when `OpenPseudoTerminal` gives false. The test then counts as passed, although no serial line has been touched. Someone who reads the results on such a system sees the same outcome as on one where both halves ran. Googletest has an outcome for this case, so the serial half should be a test of its own that reports itself as skipped.

The second problem is cleanup. The sockets are closed by a loop after the read checks, and the serial handles by two calls at the very end. Each `ASSERT_` in the body returns at once when it fails. If `TcpAccept` gives `kNoSocket`, for example, `client` and `listener` stay open for the rest of the process. That matters most for the serial line, which `SerialOpen` takes for this process alone.

Fixtures solve both problems. Googletest calls `TearDown` even when `SetUp` has failed fatally or has skipped, so one place can release whatever has been opened so far. I initialise every handle to its "none" value and close only those that differ from it. A guard object for each handle would also work, but the tests need the open ends as shared state anyway, and a fixture gives them that.

For the pseudo-terminal I keep a separate flag, `hasPty`, instead of testing `pty.master`. What `OpenPseudoTerminal` leaves in its argument when it gives false is not something I want the test to assume. With the flag, `ClosePseudoTerminal` runs exactly when the open succeeded; in the present flow a failed open does not reach it either, because the early return comes before it.

The third gap is direction. A link sends a request and reads an answer, and the terminal simulator holds the master and has to read what a host writes. Today nothing in this test reads on `client` or on `pty.master`. Running the same checks the other way round is cheap once the template can be told which end sends and which end reads.

That leads to the signature of `ReadsNothingLate`. It takes one callable now, and each call site wraps a platform function in a lambda that only fixes the handle. `SocketSendAll` and `SerialWrite` take their parameters in the same order, and so do `SocketReceive` and `SerialRead`. I can therefore pass the functions themselves together with the two handles. Four directions then need four one-line calls, where lambdas would need a sending and a reading wrapper for each kind of handle. The handle type is a template parameter, so the template does not name either alias.

Once the template does the sending, it can also check the moment before anything is sent. A read with 50 milliseconds left on a quiet connection must give `Timeout`. The present loop covers only 0 and -1, where the call has no time at all, so a read that treats the end of a real wait as a failure would pass today. I check only the result there and not the count; the two late reads pin the count only where the call has no time at all.

The quiet read does a second job on the serial line. The master-to-line direction runs first, and the line-to-master direction then starts with a read on `pty.master`. If the line echoed its input, bytes 1 to 6 would be waiting there, and that read would give `Ok` instead of `Timeout`. The order of the two calls matters for this, so I put a comment beside them.

Here is one direction with its values. After the bytes 1, 2, 3, 4, 5, 6 are sent, the first loop reads until `first` is 3. The two late reads must then leave `n` at 0, and the last read must complete the sequence. From client to server this gives the same results under the present lines and the new ones. From server to client the present lines never run it, while the new lines demand the same sequence on `client`.

Two outcomes of the socket calls are missing as well. `TcpAccept` is called only where a connection is already waiting, and its `accepted` result is never examined. The fixture accepts the only connection that has been made, so a second accept with 50 milliseconds finds nobody. It must return `kNoSocket` and set the result to `Timeout`. I start the result at `Failed`, so that the value checked has to come from the call.

The other outcome is `Closed`. I send 7, 8, 9 from the client, close it, and read on the server. Those three bytes must arrive first, and only the next read may report `Closed`. Because a read may return fewer bytes than it was asked for, this test collects them in a loop as the template does. The read after them has 5000 milliseconds, so a layer that confuses a finished connection with a silent one would give `Timeout` and fail. The client is closed through the fixture's `Close`, which resets the member, so `TearDown` does not close the same handle twice.

I leave a few things out on purpose. A `SocketSendAll` that runs out of room depends on how much the system buffers, so a test of it would behave differently from one machine to another. Opening the line twice is tempting too, but how strictly that is refused may depend on the privileges of the user, and that would still have to be checked. Neither belongs in a test that has to pass everywhere.

`SCOPED_TRACE` inside the template names the direction, since the same line numbers now serve four runs. A fatal failure in the template returns only from the template, so the second direction still runs, which is useful because the two directions carry separate streams. The suite name `PlatformIo` goes away, and a filter that uses it would need the two new suite names. The added waiting is 50 milliseconds for each quiet read and for the accept, so the tests stay quick.

@@ -19,8 +19,9 @@
 // Checks the platform layer's files, text conversion, sockets and serial lines through its own
 // functions. The file tests work in a temporary folder that the fixture owns, and close each
 // handle before they open the same file again. The text tests convert in both directions,
-// including input that is not well formed. The last test sends the same six bytes through a TCP
-// connection and then a pseudo-terminal, and puts both through one shared template of read checks.
+// including input that is not well formed. The socket and the serial tests each have a fixture
+// that opens two connected ends and closes them again. Both send the same six bytes each way
+// through one shared template of read checks.
 class PlatformFiles : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder.File(name); }
@@ -106,12 +107,18 @@
 // Bytes that wait to be read are not taken once the time is up, on a socket
 // and on a serial line alike; with time left they are. Six bytes go in one
 // piece: once the first three have been read with time, the rest is there.
-template <class Read>
-void ReadsNothingLate(Read read) {
+// The bytes go in at `from` and come out at `to`; `way` names the direction in a failure.
+template <class Send, class Read, class Handle>
+void ReadsNothingLate(const char* way, Send send, Handle from, Read read, Handle to) {
+    SCOPED_TRACE(way);
     using platform::IoResult;
     uint8_t got[6] = {};
     size_t n = 0, first = 0;
-    while (first < 3 && read(got + first, 3 - first, 5000, &n) == IoResult::Ok) first += n;
+    // Nothing has been sent yet, so a read that does have time waits it out.
+    EXPECT_EQ(read(to, got, sizeof got, 50, &n), IoResult::Timeout);
+    const uint8_t sent[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(send(from, sent, sizeof sent, 5000), IoResult::Ok);
+    while (first < 3 && read(to, got + first, 3 - first, 5000, &n) == IoResult::Ok) first += n;
     // A read may return fewer bytes than asked for, hence the loop. It never asks for more than is
     // missing from three, so the other three stay waiting.
     ASSERT_EQ(first, 3u);
@@ -120,46 +127,94 @@
     for (int32_t late : {0, -1}) {
         // Starts at 99 so that the 0 checked below has to come from the read itself.
         n = 99;
-        EXPECT_EQ(read(got + 3, 3, late, &n), IoResult::Timeout) << late;
+        EXPECT_EQ(read(to, got + 3, 3, late, &n), IoResult::Timeout) << late;
         EXPECT_EQ(n, 0u);
     }
-    ASSERT_EQ(read(got + 3, 3, 5000, &n), IoResult::Ok);
+    ASSERT_EQ(read(to, got + 3, 3, 5000, &n), IoResult::Ok);
     // The complete sequence shows that the two late reads took no byte away.
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3 + n), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(PlatformIo, NothingIsReadOnceTheTimeIsUp) {
+// Both ends of a TCP connection. TearDown runs after a failed ASSERT too, in SetUp or in the test,
+// so a failure leaves no socket open.
+class PlatformSockets : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (platform::SocketHandle* s : {&server, &client, &listener}) Close(*s);
+    }
+    static void Close(platform::SocketHandle& s) {
+        if (s != platform::kNoSocket) platform::SocketClose(s);
+        s = platform::kNoSocket;
+    }
+    platform::SocketHandle listener = platform::kNoSocket;
+    platform::SocketHandle client = platform::kNoSocket;
+    platform::SocketHandle server = platform::kNoSocket;
+};
+
+void PlatformSockets::SetUp() {
     using platform::IoResult;
-    const uint8_t sent[] = {1, 2, 3, 4, 5, 6};
     uint16_t port = 0;
     // Port 0 lets the system choose a free port, which comes back in `port` for the client to use.
-    platform::SocketHandle listener = platform::TcpListen("127.0.0.1", 0, &port);
+    listener = platform::TcpListen("127.0.0.1", 0, &port);
     ASSERT_NE(listener, platform::kNoSocket);
     // One thread can do both ends, because a listening socket completes the connection before it
     // is accepted.
-    platform::SocketHandle client = platform::TcpConnect("127.0.0.1", port, 5000);
+    client = platform::TcpConnect("127.0.0.1", port, 5000);
     ASSERT_NE(client, platform::kNoSocket);
     IoResult accepted = IoResult::Failed;
-    platform::SocketHandle server = platform::TcpAccept(listener, 5000, &accepted);
+    server = platform::TcpAccept(listener, 5000, &accepted);
     ASSERT_NE(server, platform::kNoSocket);
-    ASSERT_EQ(platform::SocketSendAll(client, sent, sizeof sent, 5000), IoResult::Ok);
-    ReadsNothingLate([&](uint8_t* data, size_t capacity, int32_t timeoutMs, size_t* received) {
-        return platform::SocketReceive(server, data, capacity, timeoutMs, received);
-    });
-    for (platform::SocketHandle s : {server, client, listener}) platform::SocketClose(s);
-
+}
+
+TEST_F(PlatformSockets, NothingIsReadOnceTheTimeIsUp) {
+    ReadsNothingLate("client to server", platform::SocketSendAll, client, platform::SocketReceive, server);
+    ReadsNothingLate("server to client", platform::SocketSendAll, server, platform::SocketReceive, client);
+}
+
+TEST_F(PlatformSockets, AnAcceptThatNobodyAnswersTimesOut) {
+    // The only connection made so far was accepted in SetUp, so none is waiting.
+    platform::IoResult result = platform::IoResult::Failed;
+    EXPECT_EQ(platform::TcpAccept(listener, 50, &result), platform::kNoSocket);
+    EXPECT_EQ(result, platform::IoResult::Timeout);
+}
+
+TEST_F(PlatformSockets, AClosedPeerIsReportedAfterItsLastBytes) {
+    using platform::IoResult;
+    const uint8_t last[] = {7, 8, 9};
+    ASSERT_EQ(platform::SocketSendAll(client, last, sizeof last, 5000), IoResult::Ok);
+    Close(client);
+    uint8_t got[3] = {};
+    size_t n = 0, total = 0;
+    while (total < 3 && platform::SocketReceive(server, got + total, 3 - total, 5000, &n) == IoResult::Ok) total += n;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + total), (std::vector<uint8_t>{7, 8, 9}));
+    // A finished connection must not look like a silent one, which would give Timeout.
+    EXPECT_EQ(platform::SocketReceive(server, got, sizeof got, 5000, &n), IoResult::Closed);
+}
+
+// Both ends of a pseudo-terminal: its master side, and the line opened by its path.
+class PlatformSerial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hasPty = platform::OpenPseudoTerminal(pty);
+        if (!hasPty) GTEST_SKIP() << "no pseudo-terminals here";
+        line = platform::SerialOpen(pty.path.c_str(), 115200);
+        ASSERT_NE(line, platform::kNoSerial);
+    }
+    void TearDown() override {
+        if (line != platform::kNoSerial) platform::SerialClose(line);
+        if (hasPty) platform::ClosePseudoTerminal(pty);
+    }
     platform::PseudoTerminal pty;
-    // Without pseudo-terminals the test ends here and stands on its socket half alone.
-    if (!platform::OpenPseudoTerminal(pty)) return;  // no pseudo-terminals here
-    platform::SerialHandle line = platform::SerialOpen(pty.path.c_str(), 115200);
-    ASSERT_NE(line, platform::kNoSerial);
-    // What is written to the master side arrives as input on the line opened by its path.
-    ASSERT_EQ(platform::SerialWrite(pty.master, sent, sizeof sent, 5000), IoResult::Ok);
-    ReadsNothingLate([&](uint8_t* data, size_t capacity, int32_t timeoutMs, size_t* received) {
-        return platform::SerialRead(line, data, capacity, timeoutMs, received);
-    });
-    platform::SerialClose(line);
-    platform::ClosePseudoTerminal(pty);
+    bool hasPty = false;
+    platform::SerialHandle line = platform::kNoSerial;
+};
+
+TEST_F(PlatformSerial, NothingIsReadOnceTheTimeIsUp) {
+    ReadsNothingLate("master to line", platform::SerialWrite, pty.master, platform::SerialRead, line);
+    // This way starts with a read at the master that must time out, so it has to come second: an
+    // echo of the bytes sent above would be waiting there.
+    ReadsNothingLate("line to master", platform::SerialWrite, line, platform::SerialRead, pty.master);
 }
 
 }  // namespace
